Form feed and vertical tab do not count as whitespace when the scanner skips it, although Rust allows both between tokens. `Scanner::skip_whitespace` stops in front of either one, so source that has a form feed as a page break, or a vertical tab as spacing, is not read the way the compiler reads it. Skip both characters like a space or a tab. They should take one column each and should not start a new line, so the line and column of whatever follows stay right. Whitespace that is skipped today must still be skipped.

`skip_whitespace` makes two decisions for each character. It first compares the byte with four literals: space, line feed, tab and carriage return. If none of them matches, it asks `is_whitespace`, but only when the byte is at least 0x80. Anything else makes the function return.

Vertical tab is 0x0b and form feed is 0x0c, and both fall between those two tests. They are not among the four literals, and they are below 0x80, so `is_whitespace` never gets to see them. The Rust reference lists both as whitespace, together with the four that are already handled. The fault is therefore an incomplete ASCII list, combined with a guard that assumes the list is complete.

The effect reaches further than one function. The standalone lexer drives its main loop with `skip_whitespace`, and the crate path reader in `path_text.cpp` loops on it in the same way. Both then take the next character as the start of something meaningful. A form feed there is probably reported as an unknown character, or makes the path fail, but the exact outcome depends on code that I still have to check.

Take the source `a`, form feed, `b`, with the scanner just past `a` at offset 1, line 1, column 2. Under the present condition, 0x0c matches none of the four literals and fails the `>= 0x80` test, so the function returns with the offset still at 1. With the new condition the byte is whitespace, and the scanner advances to offset 2, column 3. There it meets `b` and stops, still on line 1.

A second input shows the line handling: line feed, vertical tab, space, `x`, read from the start. At present the line feed is consumed and the scanner stops on the vertical tab at line 2, column 1. With the fix it also takes the vertical tab and the space, and reaches `x` at offset 3, line 2, column 3. That is the right column, because two characters precede `x` on its line.

The smallest repair would be to add two more comparisons to the condition. I prefer a small named predicate, `is_ascii_whitespace`, because the six characters are really one range and one extra value: tab to carriage return is 0x09 to 0x0d without a gap, and space stands apart. Written that way, the condition cannot quietly miss a member in the middle, and the loop reads as one question for ASCII and another for the rest.

Another way would be to drop the `>= 0x80` guard and let `is_whitespace` judge every character. Its declaration describes it as the whitespace that separates tokens, so it probably knows both characters. However, the scanner would then decode a character and make a call wherever a run of whitespace ends, which happens at nearly every token. The split between a cheap byte test and a table lookup is sensible, so I keep it and correct only the ASCII side.

The predicate takes a plain `char`, whose signedness differs between platforms, so bytes from 0x80 up need a thought. Where `char` is signed they are negative and fail the lower bound. Where it is unsigned they are greater than carriage return and fail the upper bound. Neither equals a space. They therefore always reach the second branch, where the existing cast to `unsigned char` still sends them to `is_whitespace`.

Line counting needs no change in behaviour. `advance_slow` raises `line` for a line feed and gives one column to every other byte that does not continue a character. The inline step for a single ASCII byte should agree with that, and a test will confirm it. Since vertical tab sounds like something that moves down a line, I want a comment beside the line feed test saying that it takes a column. Otherwise somebody could later make it a line break and shift every reported position after it.

The ends of the range deserve a check of their own, because an off-by-one there would swallow control characters that Rust does not accept. Backspace is 0x08 and sits just below tab, while 0x0e sits just above carriage return. The predicate is `constexpr`, so a pair of `static_assert` lines can state that the two missing characters are in and that these two neighbours are out. They cost nothing at run time and fail the build if the range moves.

A scanner test should still pin the visible result. It should put a form feed and a vertical tab between two identifiers and expect the second identifier at the right offset, line and column. It should also mix both characters with a line feed and with a multi-byte space, so that both branches run in one call. Finally, it should confirm that a scanner standing on 0x0e does not move when `skip_whitespace` is called.

@@ -2,7 +2,8 @@
  * Does the slower work of the reading position: moving over line breaks and multi-byte characters,
  * skipping whitespace and identifiers, and stamping lexemes and errors with a place. A caller
  * takes a `Mark` before reading and hands it back afterwards, so that a lexeme covers what was
- * read in between.
+ * read in between. Whitespace here is what Rust lets stand between tokens, form feed and vertical
+ * tab included.
  */
 #include "host/lex/scanner.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace vireo::lexing {
 namespace {
+
+// The ASCII characters that separate tokens: space, and the unbroken range of tab, line feed,
+// vertical tab, form feed and carriage return (0x09 to 0x0d). A byte of a multi-byte character is
+// outside the range whether `char` is signed or not.
+constexpr bool is_ascii_whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The two that are easily forgotten are in; the neighbours of the range are out.
+static_assert(is_ascii_whitespace('\v') && is_ascii_whitespace('\f'));
+static_assert(!is_ascii_whitespace('\b') && !is_ascii_whitespace('\x0e'));
 
 // Expanded from the same list as `LexMessage`, so an id's number is the index of its text.
 constexpr Str message_texts[] = {
@@ -25,6 +35,8 @@
   size_t end = pos_.offset + bytes < src_.size() ? pos_.offset + bytes : src_.size();
   for (size_t i = pos_.offset; i < end; ++i) {
     auto b = static_cast<unsigned char>(src_[i]);
+    // Only a line feed starts a line. Vertical tab, form feed and carriage return take a column,
+    // as any other character does.
     if (b == '\n') {
       ++pos_.line;
       pos_.column = 1;
@@ -38,9 +50,10 @@
 void Scanner::skip_whitespace() {
   while (!at_end()) {
     char c = peek();
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+    if (is_ascii_whitespace(c)) {
       advance(1);
     } else if (static_cast<unsigned char>(c) >= 0x80 && is_whitespace(peek_char())) {
+      // The first test settles every ASCII byte, so only other characters are decoded.
       advance_char();
     } else {
       return;
